When a walk on Windows cannot list a subdirectory, the log can mislead. If another directory, a file or a link has taken its place since it was found, the line shows an unrelated system message about an altered volume or an invalid name. A listing that breaks off part way reads like a total failure. The log should state the real cause, and for a partial listing say so and give the number of entries read.

In `descend` the directory is examined again with `identity_at` before it is listed. If its identity differs from the one in `entry_`, `error` becomes `ERROR_FILE_INVALID`, and the log line later prints the system's text for that code. On an English system that text says the volume for a file has been externally altered, which sends the reader looking for a disk fault when a directory was merely swapped. `ERROR_DIRECTORY` is similar: `identity_at` probably sets it when the path now holds a file, link or junction, and its text only says that the directory name is invalid.

The second weakness is the branch where `error` is set although the level has already been pushed. The walk goes on with the entries it has, yet the line has the same form, "Cannot list directory '%s': %s", as the one for a directory of which nothing could be read. A reader cannot tell whether the subtree is absent or merely incomplete.

I keep the error codes as they are, because they still decide whether `read_entries` runs, and I put a `reason` beside them that replaces the system's text when it is set. Translating the codes inside `error_text` would be shorter, but the system can return `ERROR_FILE_INVALID` for causes of its own, so only the place that makes the comparison knows what it means. One case needs care there: if the identity could not be read when the directory was found, `entry_.identity_` is probably all zeros, and a successful second look then differs from it without any replacement. Claiming a swap would be wrong, so that case gets its own wording. Any other error from `identity_at`, such as access denied, leaves `reason` empty and prints the system's text as today. The partial branch needs no `reason`, because a set `reason` always comes with a nonzero `error`, and then `read_entries` is not called.

For the partial listing I count the entries of the level just pushed, leaving out "." and "..". The file selection and the benchmark both walk with those two skipped, so counting them would overstate what was kept. A listing that fails right after the two dot entries therefore reports 0. I read the bounds from `levels_.back()`, since `child` has been moved from by then.

Take a directory `C:/data/a` that is deleted and recreated between the two looks. Today its line ends with the altered-volume text; afterwards it reads "Cannot list directory 'C:/data/a': another directory has taken its place since it was found". If `C:/data/b` yields ".", ".." and three files before a read error, the line today is "Cannot list directory 'C:/data/b': " plus the system's text. Afterwards it is "Cannot list directory 'C:/data/b' completely (entries read: 3): " plus the same text. `unreadable_dirs` still rises by one in both cases. A test can swap the directory inside `enter_dir`, once for a new directory and once for a file, and check the wording; a partial listing is hard to provoke on a real disk.

@@ -250,8 +250,17 @@
     // Replaced by a link or junction, or by another directory, since it was reported.
     const std::optional<FileIdentity> identity = identity_at(native_, false);
     DWORD error = identity ? 0 : ::GetLastError();
-    if (error == 0 && *identity != entry_.identity_)
+    // The cause in our own words where the system's text for the code would mislead.
+    std::string reason;
+    if (error == ERROR_DIRECTORY) {
+        reason = "a file, link or junction has taken its place since it was found";
+    } else if (error == 0 && *identity != entry_.identity_) {
         error = ERROR_FILE_INVALID;
+        // All zeros: the first look failed, so nothing is known about a replacement.
+        reason = entry_.identity_ == FileIdentity{}
+                     ? "its identity could not be read when it was found"
+                     : "another directory has taken its place since it was found";
+    }
     const WalkEntry reported = entry_;
     Level child;
     child.begin = items_.size();
@@ -262,7 +271,7 @@
         native_.resize(native_length);
         ++counts_.unreadable_dirs;
         log(format("Cannot list directory '%s': %s", escape_for_log(entry_display_path(name)),
-                   error_text(error)));
+                   reason.empty() ? error_text(error) : reason));
         return false;
     }
     if (path_.back() != '/')
@@ -277,7 +286,14 @@
     levels_.push_back(std::move(child));
     if (error != 0) {
         ++counts_.unreadable_dirs;
-        log(format("Cannot list directory '%s': %s", escape_for_log(path_), error_text(error)));
+        // The walk goes on with what was read; "." and ".." would overstate how much that is.
+        size_t entries_read = 0;
+        for (size_t i = levels_.back().begin; i < levels_.back().end; ++i) {
+            if (!is_dot_entry(items_[i].name))
+                ++entries_read;
+        }
+        log(format("Cannot list directory '%s' completely (entries read: %s): %s",
+                   escape_for_log(path_), entries_read, error_text(error)));
     }
     return true;
 }
